Marker timing scales badly for command lists with many debug markers. Each marker region takes two timestamp queries, and the timer always creates query pools of 64, so a list with ten thousand regions ends up with 313 pools, and reading it takes one driver call per pool. Please make the number of pools, and of result reads, grow much more slowly as a list collects queries. A list with few markers should still allocate no more than a 64-query pool, over-allocation should stay bounded for long lists, and the reported region names, times and order must not change.

The timer numbers its queries across the whole command list and maps a number to a place with fixed arithmetic: `WriteTimestamp` takes `mQueryCount % kQueriesPerPool` as the slot and creates a pool whenever that slot is 0. Because `kQueriesPerPool` is 64, the number of pools is the query count divided by 64, rounded up. A closed region costs two queries, one for `Push` and one for `Pop`, so every 32 regions need another `vkCreateQueryPool`, and that call happens in the middle of command recording.

`Read` pays the same price again. Its loop advances `first` by 64 and issues one `vkGetQueryPoolResults` per step. With 20000 submitted queries, which is ten thousand closed regions, 312 full pools cover 19968 queries and a 313th holds the remaining 32, so there are 313 creations and 313 reads. A command list that is submitted several times keeps all its queries until it is read, so the count probably climbs further than one frame's markers suggest.

The simplest remedy is a larger constant, but it is the wrong trade. A list with two or three markers would then allocate thousands of slots that it never uses, and marker timing applies to every list recorded while it is on. Small lists are well served by 64 slots, so the first pool should keep that size and only lists that prove to be long should get bigger pools.

I therefore let the pool sizes double: 64, 128, 256 and so on. Doubling without a limit would make the last pool of a very long list as large as all the earlier ones together, so I stop at 4096, which is six doublings. From then on the pool count is linear again, but with a step 64 times larger than today, and a list never has more than 4095 unused slots. A timestamp result is 8 bytes in the `Read` buffer, so that amount of slack is modest.

The alternative that comes to mind is to store each pool's first query and capacity beside its handle. That needs new state in the class, although both values depend only on the pool's index. Two small `constexpr` functions can compute them: one gives the capacity at an index, the other gives the global number of the pool's first query. The second uses the closed form for the doubling part, 64 * (2^n - 1), and adds 4096 for each pool after that. The write path and the read path then share one definition of the layout and cannot drift apart.

In `WriteTimestamp` the condition for a new pool becomes that `mQueryCount` equals the first query number of the pool that would come next, at index `mPools.size()`. For an empty timer that is 0 == 0, so the first timestamp still creates a pool. If `vkCreateQueryPool` fails, `KO_CHECK_VULKAN` throws before `mPools` or `mQueryCount` changes, so a later call tries the same pool again, just as it does now. After the check, the last pool always contains the current query, and the slot is the query number minus that pool's first query. The reset still covers exactly one slot, so a larger pool does not make that command any heavier.

Query 70 is a useful first example because nothing moves: today it is slot 6 of the second pool, and with the new sizes the second pool starts at 64, so it is slot 6 there too. Query 200 does move. The present lines put it in the fourth pool, since 200 / 64 is 3, at slot 8. With the new layout the second pool covers 64 to 191, the third starts at 192, and query 200 is slot 8 of the third pool. `WriteTimestamp` returns 200 in both cases, and that number is all a region remembers.

The long list shows the gain. The seven pools from 64 to 4096 together hold 8128 queries, so 20000 queries need three more pools of 4096. That makes 10 pools and 10 result reads where there are 313 today. The last read starts at query 16320 and fetches 3680 results.

`Read` has to walk pools by index now, because the step between them is no longer constant. For each pool it reads the smaller of the pool's capacity and the number of submitted queries from its first one onwards, and still writes to `ticks.data() + first`. The `ticks` array is therefore filled densely in global query order as before, and a region's begin and end still index it directly. The loop ends when a pool would start at or beyond `mSubmittedQueries`, so zero submitted queries cause no driver call, and a pool created after the last submission is not touched.

The risky spot is the transition from doubling to the constant size, where an off-by-one would make pools overlap or leave a gap. I pin it at compile time with two assertions: the pool after the largest doubling starts exactly where that one ends, and so does the one after it. A runtime test should record more than 8128 timestamps on a device with timestamp support, submit, and check that every region comes back once, in closing order and with its own name. Cases at 64, 65, 192 and 193 queries cover the early boundaries. The command list passes the result of `Read` straight to the device, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures the GPU time of nested named regions with timestamp queries. Push writes a begin
  * timestamp and opens a region; Pop writes the end timestamp of the innermost open region and
- * stores it. Queries are numbered across the whole timer and packed into pools of 64, with a new
- * pool created whenever the count reaches a multiple of 64. Read waits for the first
+ * stores it. Queries are numbered across the whole timer and packed into pools in order. The first
+ * pool holds 64 queries and each later one twice as many as the one before it, up to 4096; a new
+ * pool is created when the next query finds the existing ones full. Read waits for the first
  * `mSubmittedQueries` results and turns the first `mSubmittedRegions` stored regions into seconds;
  * both counters are set outside this file.
  */
@@ -12,11 +13,38 @@
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ko::render {
 namespace {
 
-constexpr uint32_t kQueriesPerPool = 64;
+// Small lists stay with one small pool, while long ones need few pools and few result reads.
+constexpr uint32_t kFirstPoolQueries = 64;
+// After this many doublings the pools keep their size, 64 * 2^6 = 4096 queries, which bounds the
+// unused slots of the last pool.
+constexpr std::size_t kPoolDoublings = 6;
+
+// How many queries the pool at this index holds.
+constexpr uint32_t GetPoolCapacity(std::size_t poolIndex)
+{
+    return kFirstPoolQueries << std::min(poolIndex, kPoolDoublings);
+}
+
+// The global number of the query at slot 0 of the pool at this index, which is also the number of
+// queries in all pools before it.
+constexpr uint32_t GetPoolFirstQuery(std::size_t poolIndex)
+{
+    // The first n doubling pools hold 64 + 128 + ... = 64 * (2^n - 1) queries together.
+    const std::size_t doubling = std::min(poolIndex, kPoolDoublings);
+    const uint32_t doublingQueries = kFirstPoolQueries * ((uint32_t{1} << doubling) - 1);
+    return doublingQueries + uint32_t(poolIndex - doubling) * GetPoolCapacity(kPoolDoublings);
+}
+
+// The pools follow each other without a gap where the doubling stops.
+static_assert(GetPoolFirstQuery(kPoolDoublings + 1) ==
+              GetPoolFirstQuery(kPoolDoublings) + GetPoolCapacity(kPoolDoublings));
+static_assert(GetPoolFirstQuery(kPoolDoublings + 2) ==
+              GetPoolFirstQuery(kPoolDoublings + 1) + GetPoolCapacity(kPoolDoublings + 1));
 
 } // namespace
 
@@ -44,19 +72,20 @@
 
 uint32_t MarkerTimerVulkan::WriteTimestamp(VkCommandBuffer commandBuffer)
 {
-    // Query n lives in pool n / 64 at slot n % 64. Example: query 70 is slot 6 of the second pool.
-    // A pool is created exactly at slot 0, so pools are appended in order and the last one always
-    // holds the current slot.
-    const uint32_t slot = mQueryCount % kQueriesPerPool;
-    if (slot == 0) {
+    // A pool is created exactly when the query to write would be its first, so pools are appended
+    // in order and the last one always holds the current query.
+    if (mQueryCount == GetPoolFirstQuery(mPools.size())) {
         const VkQueryPoolCreateInfo info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO, nullptr, 0,
-                                         VK_QUERY_TYPE_TIMESTAMP, kQueriesPerPool, 0};
+                                         VK_QUERY_TYPE_TIMESTAMP, GetPoolCapacity(mPools.size()), 0};
         VkQueryPool pool = VK_NULL_HANDLE;
         KO_CHECK_VULKAN(vkCreateQueryPool(mDevice.GetNativeDevice(), &info, nullptr, &pool),
                         "vkCreateQueryPool(device, &info, nullptr, &pool)");
         mPools.push_back(MakeUniqueDeviceChild(mDevice.GetNativeDevice(), pool));
     }
     const VkQueryPool pool = mPools.back().Get();
+    // Example: query 70 is slot 6 of the second pool, which starts at query 64, and query 200 is
+    // slot 8 of the third, which starts at query 192.
+    const uint32_t slot = mQueryCount - GetPoolFirstQuery(mPools.size() - 1);
     // Vulkan requires a query to be reset before it is written, and the reset is recorded in the
     // same command buffer just ahead of the write.
     vkCmdResetQueryPool(commandBuffer, pool, slot, 1);
@@ -69,11 +98,12 @@
 std::vector<MarkerTiming> MarkerTimerVulkan::Read() const
 {
     std::vector<uint64_t> ticks(mSubmittedQueries);
-    for (uint32_t first = 0; first < mSubmittedQueries; first += kQueriesPerPool) {
-        // Example: with 70 submitted queries, the first pass reads 64 results from pool 0 and the
-        // second reads 6 from pool 1.
-        const uint32_t count = std::min(kQueriesPerPool, mSubmittedQueries - first);
-        KO_CHECK_VULKAN(vkGetQueryPoolResults(mDevice.GetNativeDevice(), mPools[first / kQueriesPerPool].Get(), 0, count,
+    for (std::size_t poolIndex = 0; GetPoolFirstQuery(poolIndex) < mSubmittedQueries; ++poolIndex) {
+        // Example: with 200 submitted queries, the passes read 64 results from pool 0, 128 from
+        // pool 1 and the last 8 from pool 2.
+        const uint32_t first = GetPoolFirstQuery(poolIndex);
+        const uint32_t count = std::min(GetPoolCapacity(poolIndex), mSubmittedQueries - first);
+        KO_CHECK_VULKAN(vkGetQueryPoolResults(mDevice.GetNativeDevice(), mPools[poolIndex].Get(), 0, count,
                                               count * sizeof(uint64_t), ticks.data() + first,
                                               sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
                         "vkGetQueryPoolResults(device, pool, 0, count, size, ticks, 8, flags)");
